The Ed25519 and X25519 wrappers check libsodium's sizes only against the header they are compiled with. If the process loads an incompatible libsodium, or one with an older interface than that header, they call into it anyway. They should raise an internal fault that says so before using it.

The static assertions above `init_sodium` compare constants from libsodium's header with our own sizes, so they describe the header that was present at build time. `init_sodium` itself only looks at whether `sodium_init()` returns a negative value. When libsodium is a shared library, the one loaded at run time can differ from the one whose header was compiled in, and nothing here notices. An incompatible library that initialises normally is accepted and used.

libsodium publishes an interface version both as header macros and through functions in the library, and comparing the two answers exactly this question. I want the major numbers to be equal, because a different major means an incompatible interface. The library's minor may be equal or higher, because a higher minor only adds to the interface. Comparing the release string from `sodium_version_string()` would be too strict, since it would refuse a compatible maintenance release. Calling the run-time size functions would repeat the static assertions without covering changes of behaviour or missing additions.

Suppose the header says major 26, minor 2. With a loaded library at 10.3, the present code goes on as soon as `sodium_init()` returns 0 or 1; with the new check it raises a fault. A library at 26.1 is refused too, which is a visible change for a deployment that happens to work with a slightly older library today. Versions 26.2 and 26.3 pass and reach `sodium_init()` as before.

The check belongs before `sodium_init()` and has to run on every call. If it ran only when `sodium_init()` returns 0, it would be skipped whenever another part of the process had initialised libsodium first. It costs two trivial function calls and needs no state of our own. A mismatch is a broken installation and not bad input, so `fault` is the right channel, and the export guard turns it into `NEMB_ERR_PANIC`. The opening comment says that `sodium_init()` comes first, so it has to change as well. The existing signing and verification tests already pin the matching case; a mismatch can only be tested by linking a substitute library that reports other numbers.

@@ -1,7 +1,8 @@
 // Ed25519 and X25519 through libsodium. This is the only file that includes libsodium's header.
 //
-// Every entry point calls sodium_init() first: it is idempotent and thread-safe, so no flag of our
-// own records whether it ran.
+// Every entry point calls init_sodium() first. It checks that the loaded library fits the header
+// compiled in here, then calls sodium_init(), which is idempotent and thread-safe, so no flag of
+// our own records whether it ran.
 #include <sodium.h>
 
 #include <algorithm>
@@ -25,7 +26,20 @@
 static_assert(crypto_scalarmult_BYTES == kX25519Size &&
               crypto_scalarmult_SCALARBYTES == kX25519Size);
 
+// library_fits_header returns whether the libsodium loaded at run time has the interface that the
+// header describes: the same major version (a different one is incompatible) and at least the
+// header's minor version (a higher one only adds to the interface).
+bool library_fits_header() {
+  return sodium_library_version_major() == SODIUM_LIBRARY_VERSION_MAJOR &&
+         sodium_library_version_minor() >= SODIUM_LIBRARY_VERSION_MINOR;
+}
+
 void init_sodium() {
+  // Checked on every call, not only when sodium_init returns 0: another part of the process may
+  // have initialised the library before us.
+  if (!library_fits_header()) {
+    fault("loaded libsodium does not fit the header it was compiled with");
+  }
   // 0: initialised now, 1: already initialised, -1: failure (no usable entropy source at start).
   if (sodium_init() < 0) {
     fault("sodium_init failed");
